The boot option tests claim that a call to `parse_boot_options` changes only what its own options name, but they hardly check it. The empty line is parsed while the globals still have their defaults, and the null-line test looks at none of them. The failed-allocation test looks at two. A parser that put `log_level` or the video request back between calls would pass. Make these tests notice a setting that is lost or changed by a null line, a failed allocation, a line without a stub option, or a later call naming something else, because options arrive from several sources.

The comment on `OptionsAccumulateOverCalls` states the rule: a call changes only what its own options name, so flags set from one source survive the parsing of the next. The test under it covers little of that rule. It parses an empty line, then "efi=novamap", then "noinitrd", and at the end it looks at `novamap_flag` and `noinitrd_flag` only.

The order is the first defect. The empty line runs first, directly after the fixture has put everything at its default. Suppose an empty line wrongly reset the options: it would write 7 over 7 and 0 over 0, and the test could not tell. The empty line has to run again when there is something to lose.

The second defect is which globals are inspected. Suppose the parser began every call with `log_level = 7`. The present sequence never changes the level and never reads it, so both of its checks pass. With a sequence that starts from "efi=debug", the same parser would show level 7 instead of 10 after the next line, "efi=novamap". The present test does catch one case, a `novamap_flag` cleared by the "noinitrd" call, and I keep that case.

`NullLineAndAllocationFailure` has the same weakness. After the null line it checks the status and the allocation count, but no option global. After the failed allocation it checks `log_level` and `noinitrd_flag`, which are the two that "quiet noinitrd" names. The header promises that nothing is set when the copy cannot be had, and that promise also covers the other two flags and `video_request`. A parser that set `novamap_flag` before it noticed the failure is not even exercised, because the line does not ask for it.

The common cause is that the default state is a poor starting point for proving that something is left alone. From the defaults, only a stray set is visible; a stray reset is not. For the flags, which are 0 or 1, no single starting value shows both mistakes. The failed allocation therefore deserves a run from each side, with a line that has an option for all five globals.

I want one value that stands for all the option globals, so that a check cannot forget one. A `std::tuple` fits: it already has equality, and gtest prints it element by element. The alternative is to repeat five `EXPECT_EQ` lines after every call, as the option table does, but that repetition is how the smaller tests ended up checking two globals out of five. I widen the flags to `int`, since gtest prints a `uint8_t` as a character. The tuple's order follows the columns of the option table, so both read the same way.

The tests also need a state in which nothing is at its default. I choose level 5, all three flags at 1 and a video request of kind `VIDEO_REQUEST_RESOLUTION`, which is 2. None of the lines in these tests produces level 5 or that video kind, so for those two globals a stray write of an option's own value shows as well as a reset. I write the globals directly instead of parsing a line to get there, because otherwise the starting state would depend on the behaviour being tested. The fixture's `TearDown` already restores the defaults afterwards.

The option table calls `reset_option_globals` before each row, and it should keep doing so, since its rows state absolute results. The consequence is that a 7 or a 0 in a row cannot distinguish an untouched global from one that was put back. I add a comment saying so at that call and cover the case in a separate test, which parses lines without an effective stub option from the marked state. For "nokaslr" the table can only confirm (7, 0, 0, 0, 0), while the new test requires (5, 1, 1, 1, 2) to come through unchanged.

Two of those lines deserve a remark. In "-- efi=debug" the option stands behind the bare "--" that ends parsing, so the level must stay at 5 and not become 10. In the line of 1019 letters followed by " quiet", the 1023-byte limit leaves only "qui" of the option, because 1019 letters and one blank leave room for three more bytes. That line must therefore not bring the level to 4.

For accumulation I use a table in which each row continues from the state the previous row left. It keeps the empty line at the start and repeats it once no global is at its default. After "video=efifb:list" and "efi=disable_early_pci_dma" the state is (10, 1, 1, 1, 4), and both the empty line and "root=/dev/sda1" must leave it so. Then "video=efifb:auto" changes only the video kind to 3, and "quiet" changes only the level to 4. That also shows that a later call can still override an earlier one.

I place "efi=disable_early_pci_dma" as the last efi list in that sequence on purpose. The PCI DMA flag also has an option that turns it off, so how a later efi list that mentions neither of them treats the flag would still have to be checked against the parser. The other expectations rest on firmer ground: the header says that nothing resets the flags once they are set, and that `video_request` is written only by the video option parser.

No existing expectation gets weaker. The replaced checks on `log_level` and `noinitrd_flag` become part of a comparison that requires the same values along with the remaining globals, and the statuses and the allocation count stay checked. If one of the new comparisons fails, the printed tuple shows which setting moved, and in the tests that run through several lines the message names the line responsible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
   noinitrd_flag = 0;
   disable_pci_dma_flag = 0;
   video_request = {};
+}
+
+// What the options have set, in the column order of the option table: log level, novamap, noinitrd,
+// PCI DMA, video kind. The flags are ints here because gtest prints a uint8_t as a character.
+using option_state = std::tuple<int32_t, int, int, int, uint32_t>;
+
+option_state current_options()
+{
+  return {log_level, novamap_flag, noinitrd_flag, disable_pci_dma_flag, video_request.kind};
+}
+
+// Moves every global off its default, so that a call which wrongly puts one back is noticed. No
+// line in these tests gives level 5 or a resolution, so a stray write to those two shows as well.
+option_state mark_option_globals()
+{
+  log_level = 5;
+  novamap_flag = 1;
+  noinitrd_flag = 1;
+  disable_pci_dma_flag = 1;
+  video_request.kind = VIDEO_REQUEST_RESOLUTION;
+  return current_options();
 }
 
 // Splits the whole text into (name, value) pairs; "<null>" for no value.
@@ -171,6 +193,8 @@
       {std::string(1017, 'a') + " quietx", 4, 0, 0, 0, 0},  // the 'x' is past the 1023 bytes
   };
   for (const row &r : rows) {
+    // From the defaults a global that is put back looks like one left alone;
+    // LinesWithoutOptionsChangeNothing tells the two apart.
     reset_option_globals();
     std::string before = r.line;
     EXPECT_EQ(parse_boot_options(r.line.c_str()), EFI_SUCCESS);
@@ -185,6 +209,27 @@
   EXPECT_EQ(firmware.allocations, firmware.frees);
 }
 
+TEST_F(BootOptions, LinesWithoutOptionsChangeNothing)
+{
+  const std::string lines[] = {
+      "",
+      " \t  ",
+      "nokaslr",
+      "QUIET",
+      "=quiet",
+      "a=\"b quiet\"",
+      "video=",
+      "video=vesafb:x",
+      "-- efi=debug",
+      std::string(1019, 'a') + " quiet",  // cut to "qui"
+  };
+  for (const std::string &line : lines) {
+    const option_state marked = mark_option_globals();
+    EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS) << line;
+    EXPECT_EQ(current_options(), marked) << line;
+  }
+}
+
 TEST_F(BootOptions, CopyIsAtMost1024Bytes)
 {
   std::string line(5000, 'a');
@@ -199,26 +244,49 @@
 
 TEST_F(BootOptions, NullLineAndAllocationFailure)
 {
+  const option_state marked = mark_option_globals();
   EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
   // A null line counts as no options and succeeds before anything is allocated.
   EXPECT_EQ(firmware.allocations, 0u);
-
+  EXPECT_EQ(current_options(), marked);
+
+  // Has an option for every global. Without a working copy nothing is parsed: the marked globals
+  // are not put back, and from the defaults no option in the line takes effect.
+  const char *line = "quiet noinitrd efi=novamap,disable_early_pci_dma video=efifb:list";
   firmware.allocate_status = EFI_OUT_OF_RESOURCES;
-  EXPECT_EQ(parse_boot_options("quiet noinitrd"), EFI_OUT_OF_RESOURCES);
-  // Without a working copy nothing is parsed, so neither option in the line has taken effect.
-  EXPECT_EQ(log_level, 7);
-  EXPECT_EQ(noinitrd_flag, 0);
+  EXPECT_EQ(parse_boot_options(line), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_options(), marked);
+  reset_option_globals();
+  EXPECT_EQ(parse_boot_options(line), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_options(), option_state(7, 0, 0, 0, 0));
 }
 
 // A call changes only what its own options name, so flags set from one source survive the parsing
 // of the next.
 TEST_F(BootOptions, OptionsAccumulateOverCalls)
 {
-  EXPECT_EQ(parse_boot_options(""), EFI_SUCCESS);
-  EXPECT_EQ(parse_boot_options("efi=novamap"), EFI_SUCCESS);
-  EXPECT_EQ(parse_boot_options("noinitrd"), EFI_SUCCESS);
-  EXPECT_EQ(novamap_flag, 1);
-  EXPECT_EQ(noinitrd_flag, 1);
+  struct row {
+    const char *line;
+    option_state expect;
+  };
+  // Each row goes on from the state the row before it left. The empty line comes again once no
+  // global is at its default, since only then can it lose something.
+  const row rows[] = {
+      {"", {7, 0, 0, 0, 0}},
+      {"efi=debug", {10, 0, 0, 0, 0}},
+      {"efi=novamap", {10, 1, 0, 0, 0}},
+      {"noinitrd", {10, 1, 1, 0, 0}},
+      {"video=efifb:list", {10, 1, 1, 0, 4}},
+      {"efi=disable_early_pci_dma", {10, 1, 1, 1, 4}},
+      {"", {10, 1, 1, 1, 4}},
+      {"root=/dev/sda1", {10, 1, 1, 1, 4}},
+      {"video=efifb:auto", {10, 1, 1, 1, 3}},
+      {"quiet", {4, 1, 1, 1, 3}},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(parse_boot_options(r.line), EFI_SUCCESS) << r.line;
+    EXPECT_EQ(current_options(), r.expect) << r.line;
+  }
 }
 
 }  // namespace
